A long 7z key derivation leaves the progress window idle for about a million rounds at a time. With 2^21 rounds the caption shows only 49 and 99 percent, nothing appears at the start, and Pause or Cancel waits for the next of those moments. When a derivation of 2^21 rounds or more runs with progress, the window should show 0 percent at once, then each percent up to 99 as it is reached, and respond to Pause and Cancel many times more often. Shorter derivations should stay silent, and the derived keys and cancel codes must not change.

When `progress` is set, the derivation loop in `DeriveKey7z` calls `Percent` before each pass, and it contacts the progress window only when the result is not -1. `Percent` returns -1 for any power below 21, and also for any counter whose low 20 bits are not 0xFFF00. A reporting derivation therefore calls `ui::ProgressUpdate` once in every 2^20 rounds. That call is also the only place in the loop where a Cancel is noticed, so the spacing of the percents decides how quickly the window responds.

Power 21 shows the effect most clearly. The counter matches at 0xFFF00, where `(0xFFF00 >> 11) * 100 / 1024` gives 49, and again at 0x1FFF00, which gives 99. Those two numbers are all the user sees. The first one comes after 16380 passes of 64 units, and until then the caption probably still holds whatever the previous step left in it. A Cancel pressed just after the 49 is noticed only 1048576 rounds later.

With higher powers the percents get closer together, but the wait for Cancel does not get shorter. Power 24 gives sixteen reports, starting at 6 percent and ending at 99, still with 2^20 rounds between them. How long that takes depends on the machine and on the length of the password, because each unit contains the password. On a slow processor it is probably long enough for a click on Cancel to seem ignored.

The smallest remedy would be to loosen the mask in `Percent` so that it matches more often. That would shorten the wait, but at high powers the same percent would be sent to the caption again and again. `ui::ProgressUpdate` already distinguishes the two needs: values from 0 to 100 go to the caption, and other values only run the message pump. I want to use that distinction, which means remembering the percent shown last. A small class, `DerivationReport`, holds that value next to the power and the decision whether to report at all.

For the spacing I choose 2^14 rounds, named `kReportRounds`. At power 21 that is one part in 128 of the whole, so a step is smaller than one percent and no percent is skipped. A spacing of 2^16 would give only 32 reports at power 21, the caption would move in steps of about three, and it would stop at 96, which is worse than the present 99. A shorter spacing than 2^14 would call the pump more often without showing anything new. A timer would adapt to the machine, but the sequence of reports would then be hard to test, so I prefer a fixed count.

Under the new lines, power 21 reports at counter 0, which shows 0 before any hashing. At 16384 the percent is still 0, so only the pump runs. At 32768 the calculation is `16 * 100 / 1024`, and the caption shows 1. The last report comes at 2080768, where `1016 * 100 / 1024` gives 99. Of the 128 reports, 100 carry a percent and 28 only run the pump, and a Cancel waits for 16384 rounds at most before the loop asks again.

For power 24 there are 1024 reports, and 1 percent first appears at counter 180224, where `88 * 100 / 8192` gives 1. The ten reports between that one and the start only run the pump. A long percent is therefore no longer a long silence. `kPumpOnly` also serves as the initial value of `shown_`: no real percent equals it, so the first report always counts as a new percent and puts the 0 in the caption.

The reporting counters have to be ones that the loop reaches. The counter starts at 0 and grows by `batch`, which is `kBatch` for every derivation long enough to report. 2^14 is a multiple of 64, so the loop lands on each reporting moment exactly. I want that dependency checked by the compiler, because a later change of `kBatch` to a value that does not divide the spacing would quietly thin out the reports. A `static_assert` beside the constants does this at no cost at run time.

The arithmetic in `Percent` can stay, including the shift of 11 up to power 31 and 22 above it. At multiples of 2^14 the shift by 11 loses nothing. The shift by 22 drops low bits, but at power 32 one remaining unit is still one part in 1024, so every percent is reached there too. What goes is the -1 result: the decision whether to report moves to `DerivationReport`, and `Percent` can return a plain `uint32_t`. Its worked example needs a counter at which a report now happens, and 0x7FC000 at power 24 gives 49.

The threshold of 2^21 rounds stays, under the name `kReportPower`. Shorter derivations could also run the pump, but their callers get no window activity from this loop today, and the gain for such short work is small. `progress` set to false likewise keeps the loop silent. The result for a Cancel is also the same: occurrence 0x01 up to power 31 and 0x02 above it. The one difference is timing, because a Cancel already pending when the derivation starts is now found before the first pass.

The hash input is not affected, since the report only looks at `counter` and the passes still feed the same buffer to `Sha256Update`. As before, `kProgressNoWindow` does not stop the work, because only `kProgressCancel` makes `GoOn` return false. The comparison with `shown_` happens at the reporting moments only, so an ordinary pass pays for one flag and one remainder by a power of two.

A test should replace or record the window calls and run power 21 with progress. It should expect the percents 0 to 99 once each and in order, with 28 other calls between them that carry a value above 100. A second case should cancel at the first report and expect 0x00901701, and a third should run power 20 with progress and expect no calls. Comparing the key from a run with progress to the key from a run without it pins down that reporting leaves the derivation alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of the 7z AES coder. WidePassword turns a UTF-8 password into UTF-16LE bytes,
- * and DeriveKey7z hashes units of salt, password and counter into a 32-byte key. KeyCache avoids a
+ * and DeriveKey7z hashes units of salt, password and counter into a 32-byte key. DerivationReport
+ * keeps the progress window current while a long derivation runs. KeyCache avoids a
  * new derivation while the cycles and salt stay the same. StreamCipher runs AES-256-CBC and keeps
  * the chaining block across Run calls; Begin must come before Run.
  */
 #include "svz/svz_aes.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "crypto/hash.h"
@@ -23,6 +25,16 @@
 // A unit is the salt (16 bytes at most), then the password as UTF-16LE, then the 8-byte counter.
 constexpr size_t kMaxUnit = 16 + 2 * frame::kMaxPassword + 8;
 
+// Only derivations of 2^kReportPower rounds or more report to the progress window.
+constexpr uint32_t kReportPower = 21;
+// Rounds from one report to the next. At 2^21 rounds this is 1/128 of the whole, less than one
+// percent, so no percent is skipped.
+constexpr uint64_t kReportRounds = uint64_t{1} << 14;
+// The loop's counter moves by whole batches and has to land on every report.
+static_assert(kReportRounds % kBatch == 0);
+// Not a percent: ui::ProgressUpdate then leaves the caption alone and only runs the pump.
+constexpr uint32_t kPumpOnly = std::numeric_limits<uint32_t>::max();
+
 struct UnitBuffer {
   uint8_t bytes[kBatch * kMaxUnit];
 };
@@ -36,16 +48,38 @@
   }
 }
 
-// The percent a derivation of 2^power rounds has reached at `counter`, or -1 when this
-// counter is not a moment to report.
-int Percent(uint64_t counter, uint32_t power) {
-  // Only derivations of 2^21 rounds or more report, once every 2^20 rounds. 0xFFF00 is a multiple
-  // of the batch of 64, so the loop's counter does land on it. The shift keeps the product small:
-  // for power 24 and counter 0x7FFF00, (0x7FFF00 >> 11) * 100 / 8192 = 49.
-  if (power < 21 || (counter & 0xFFFFF) != 0xFFF00) return -1;
+// The percent a derivation of 2^power rounds has reached at `counter`, for a power of
+// kReportPower or more.
+uint32_t Percent(uint64_t counter, uint32_t power) {
+  // The shift keeps the product small: for power 24 and counter 0x7FC000,
+  // (0x7FC000 >> 11) * 100 / 8192 = 49.
   int shift = power <= 31 ? 11 : 22;
-  return static_cast<int>((counter >> shift) * 100 / ((uint64_t{1} << power) >> shift));
+  return static_cast<uint32_t>((counter >> shift) * 100 / ((uint64_t{1} << power) >> shift));
 }
+
+// Keeps the progress window current during one derivation of 2^power rounds. Each percent is shown
+// once, when it is reached. The reports between two percents only run the window's pump, so that
+// Pause and Cancel are answered during a long percent too.
+class DerivationReport {
+ public:
+  DerivationReport(bool progress, uint32_t power)
+      : active_(progress && power >= kReportPower), power_(power) {}
+
+  // Called before each pass with the rounds done so far. False when the user has cancelled.
+  bool GoOn(uint64_t counter) {
+    if (!active_ || counter % kReportRounds != 0) return true;
+    uint32_t percent = Percent(counter, power_);
+    bool risen = percent != shown_;
+    shown_ = percent;
+    return ui::ProgressUpdate(risen ? percent : kPumpOnly) != ui::kProgressCancel;
+  }
+
+ private:
+  bool active_;
+  uint32_t power_;
+  // The percent in the caption. It starts as no percent at all, so the first report shows 0.
+  uint32_t shown_ = kPumpOnly;
+};
 
 }  // namespace
 
@@ -109,12 +143,10 @@
     std::memset(u + salt_size + password.size(), 0, 8);
     Increment(u + unit - 8, k);
   }
+  DerivationReport report(progress, cycles_power);
   for (uint64_t counter = 0; counter < rounds; counter += batch) {
-    if (progress) {
-      int percent = Percent(counter, cycles_power);
-      if (percent >= 0 && ui::ProgressUpdate(static_cast<uint32_t>(percent)) == ui::kProgressCancel)
-        return ConditionCode(Cls::Cancelled, place::kKeyDerivation, cycles_power <= 31 ? 0x01 : 0x02);
-    }
+    if (!report.GoOn(counter))
+      return ConditionCode(Cls::Cancelled, place::kKeyDerivation, cycles_power <= 31 ? 0x01 : 0x02);
     crypto::Sha256Update(sha, buffer, unit * batch);
     for (uint32_t k = 0; k < batch; ++k) Increment(buffer + k * unit + unit - 8, batch);
   }
